The slice threading tests check the slice numbers of partition 1 alone, and only in one picture. If another partition numbers its slices wrongly, or if a second picture goes on counting where the first stopped, the test still passes. That matters because partitions coded at the same time rely on this numbering to stay apart. Please check all four partitions in two consecutive pictures, with the numbers starting afresh in each. The test should also use the file's common encoder object instead of its own hand-written set-up, and keep the checks it makes today.

The test `PartitionOneNumbersItsSlicesOneFiveNine` starts an encoder with four threads and size-limited slices, codes one picture and reads the debug log. It picks out the lines that contain "iPartitionId 1, m_iThreadIdx ", takes the number after "iLocalSliceIdx " from each, and expects 1, 5, 9 and so on. That is a good check, but it looks at one partition out of four and at one picture.

The rule behind the check is wider than the check itself. With four partitions the slice numbers of a partition go up in steps of four, so partition p owns p, p + 4, p + 8 and so on. This is how partitions coded at the same time avoid taking the same number without sharing a counter. A collision needs two partitions, and a test that watches only one of them sees at most half of it.

Take a picture in which partition 1 logs 1, 5, 9 and partition 2 logs 2, 3, 4. Today the lines of partition 2 do not contain the search text, so they are passed over and the test succeeds. With the wider check, partition 2 is read as well. Its second number is expected to be 2 + 4 = 6 and is 3, so the test fails and names the partition.

The second gap is the picture boundary. `EncodeFrame` is called once, so nothing shows that the numbering starts again. Suppose partition 1 ends the first picture at 9 and logs 13 first in the next one. The present test never codes that next picture. If I look at each picture by itself, the first number of partition 1 has to be 1 again, and 13 is reported together with the picture number.

Most of the present test is not about numbering at all. It creates the encoder, installs the trace callback, fills in the parameters, lays out the three planes of an I420 picture and shuts everything down. `SApiEncoder` exists for exactly this purpose, and its constructor performs the same kind of set-up. Coding a second picture by hand would mean computing plane offsets for it too, which `Code` already does from a picture number.

What keeps the test from using `SApiEncoder` is the slicing. The constructor takes a thread count, a slice count and a trace level, but it has no way to ask for a byte limit or another QP. I could add parameters for the mode, the limit and the QP, but the argument list is long already and the next test would want yet another one. `SThreadedRun` solves the same problem with a function called `extra` that receives the `SEncParamExt`, so I follow that pattern and use the same name.

The place where `extra` is called matters. It has to run after all defaults are filled in, otherwise they would overwrite what the test asks for, and it has to run before `InitializeExt`, otherwise it would have no effect. Right after `bDumpRecFrame` is set is therefore the correct point. The new argument comes last and defaults to null, and it is tested before it is called, so constructor calls that do not pass it compile as before and set up the same encoder.

The hand-written test also asserts that `VaroCreateSVCEncoder` returns 0, whereas the constructor ignores that result. If I simply moved the test over, that check would be lost. I therefore make the constructor expect 0, which gives the check to each user of `SApiEncoder`. The result of `InitializeExt` is already expected to be 0 there, and if it is not, the assertion on `Code` most likely stops the test at the first picture.

Reading the log belongs in `SSafeLog`, next to `Count`, because it needs the same lock and walks the same lines. The new function takes the text that selects a line and the text in front of the number. It searches for the second text behind the first, as the present loop does. The offset now comes from the length of the field text, so the literal 15 and the comment that explains it are no longer needed.

The present loop has a small weakness at this point. It does not test whether "iLocalSliceIdx " was found before it adds the position to the string pointer. If the log line ever lost that field, the position would be `std::string::npos`, and the pointer arithmetic would be undefined behaviour instead of a test failure. The new function reports such a line as a failure, prints it and goes on with the next one.

To look at each picture by itself, I clear the log before each call of `Code`. The alternative is to remember how many lines there were and to search from that index, but then every reader of the log needs an extra argument. Clearing takes the same lock. In the first round it also drops the messages of the set-up, which this test has no use for.

The minimum counts need care. The present test demands at least three slices from partition 1, and its comment says that 600 bytes at QP 20 are small enough for that. I keep this demand for partition 1 of the first picture. For the other partitions, and for the second picture, I ask for at least one slice. The second picture is probably a P picture and may need far fewer bytes, so three would be a guess there. A minimum of one still matters, because without it an empty list would pass the loop over the numbers without a single comparison.

Moving to the shared constructor changes some settings compared with the hand-written ones, since that test left several fields at the encoder's defaults. The constructor probably fixes the intra period and load balancing as well, and I do not expect either to affect how a partition numbers its slices. The slice count I pass is 1, which should have no influence because the size limit decides where slices end. The trace level stays `VARO_LOG_DEBUG`, because the lines the test searches for are debug output.

The old test shut the encoder down before it read the log, so that no further line could arrive. With the shared object the log is read while the encoder is still alive. That is safe because the log functions take the lock, and because the task manager waits until each task of a layer has reported back before the picture is returned. The slice lines come from inside those tasks, so they are complete by then. The test's name mentions only partition one, so it changes to describe the step of four, and the comment at the top of the file gains a mention of the numbering.

@@ -1,7 +1,8 @@
 // Parallel slice coding: the output with worker threads equals the output
 // with one thread, load-balanced re-slicing, the packing and gathering of
 // slices, the temporal-layer-0 relabel of multi-slice pictures, the task
-// manager on the shared pool and the handling of failing tasks.
+// manager on the shared pool, the slice numbers of each partition and the
+// handling of failing tasks.
 #include "codec/h264/encoder/slice_threading.h"
 
 #include <gtest/gtest.h>
@@ -645,6 +646,26 @@
     std::lock_guard<std::mutex> guard(self->lock);
     self->lines.emplace_back(kpLine);
   }
+  // The numbers that follow `field` in the lines containing `key`, in the order the lines came in.
+  // The field is searched behind the key, and a line with the key but without the field is a
+  // failure.
+  std::vector<int> NumbersAfter(const std::string& key, const std::string& field) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<int> numbers;
+    for (const std::string& l : lines) {
+      const size_t kKeyAt = l.find(key);
+      if (kKeyAt == std::string::npos) continue;
+      const size_t kFieldAt = l.find(field, kKeyAt);
+      EXPECT_NE(kFieldAt, std::string::npos) << l;
+      if (kFieldAt != std::string::npos) numbers.push_back(std::atoi(l.c_str() + kFieldAt + field.size()));
+    }
+    return numbers;
+  }
+  // Forgets the lines so far, so that a test can look at one picture by itself.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    lines.clear();
+  }
   // Counts the lines that contain the text, a line once even if the text occurs in it twice. It
   // takes the same lock, so it may be called while an encoder is still running.
   int Count(const std::string& text) {
@@ -661,9 +682,12 @@
   SSafeLog log;
   int width, height;
   std::string dumpPath;
-  SApiEncoder(int w, int h, int threads, uint32_t slices, int traceLevel, const std::string& dump = "")
+  // `extra` gets the parameters last, just before the encoder is initialized, so a test can
+  // override any of them.
+  SApiEncoder(int w, int h, int threads, uint32_t slices, int traceLevel, const std::string& dump = "",
+              const std::function<void(SEncParamExt&)>& extra = nullptr)
       : width(w), height(h), dumpPath(dump) {
-    VaroCreateSVCEncoder(&enc);
+    EXPECT_EQ(VaroCreateSVCEncoder(&enc), 0);
     SEncParamExt p;
     enc->GetDefaultParams(&p);
     p.iUsageType = CAMERA_VIDEO_REAL_TIME;
@@ -693,6 +717,7 @@
     enc->SetOption(ENCODER_OPTION_TRACE_CALLBACK_CONTEXT, &ctx);
     enc->SetOption(ENCODER_OPTION_TRACE_LEVEL, &traceLevel);
     p.bDumpRecFrame = !dumpPath.empty();
+    if (extra) extra(p);
     EXPECT_EQ(enc->InitializeExt(&p), 0);
     if (!dumpPath.empty()) {
       // A dump left by an earlier run is removed, so the file can be compared picture by picture
@@ -950,68 +975,33 @@
   EXPECT_EQ(kCmp.pictures, 3);
 }
 
-TEST_F(H264SliceThreadingIntegrationTest, PartitionOneNumbersItsSlicesOneFiveNine) {
+TEST_F(H264SliceThreadingIntegrationTest, EachPartitionNumbersItsSlicesInStepsOfFour) {
   const std::vector<uint8_t> kFile = h264test::ReadFile(fixture_.path);
-  ISVCEncoder* pEnc = nullptr;
-  ASSERT_EQ(VaroCreateSVCEncoder(&pEnc), 0);
-  SSafeLog log;
-  void (*cb)(void*, int32_t, const char*) = &SSafeLog::OnLine;
-  void* pLogCtx = &log;
   // The slice lines searched for below are debug output, so the level must let them through.
-  int32_t iLevel = VARO_LOG_DEBUG;
-  pEnc->SetOption(ENCODER_OPTION_TRACE_CALLBACK, &cb);
-  pEnc->SetOption(ENCODER_OPTION_TRACE_CALLBACK_CONTEXT, &pLogCtx);
-  pEnc->SetOption(ENCODER_OPTION_TRACE_LEVEL, &iLevel);
-  SEncParamExt p;
-  pEnc->GetDefaultParams(&p);
-  p.iUsageType = CAMERA_VIDEO_REAL_TIME;
-  p.iPicWidth = fixture_.width;
-  p.iPicHeight = fixture_.height;
-  p.iRCMode = RC_OFF_MODE;
-  p.fMaxFrameRate = 30;
-  p.iMultipleThreadIdc = 4;
-  p.iLoopFilterDisableIdc = 2;
-  p.sSpatialLayers[0].iVideoWidth = fixture_.width;
-  p.sSpatialLayers[0].iVideoHeight = fixture_.height;
-  p.sSpatialLayers[0].fFrameRate = 30;
-  p.sSpatialLayers[0].iDLayerQp = 20;
-  p.sSpatialLayers[0].sSliceArgument.uiSliceMode = SM_SIZELIMITED_SLICE;
-  // 600 bytes at QP 20 are small enough for partition 1 to need the three or more slices the check
-  // asks for.
-  p.sSpatialLayers[0].sSliceArgument.uiSliceSizeConstraint = 600;
-  ASSERT_EQ(pEnc->InitializeExt(&p), 0);
-  SSourcePicture pic{};
-  pic.iColorFormat = VIDEO_FORMAT_I420;
-  pic.iPicWidth = fixture_.width;
-  pic.iPicHeight = fixture_.height;
-  pic.iStride[0] = fixture_.width;
-  pic.iStride[1] = pic.iStride[2] = fixture_.width / 2;
-  uint8_t* base = const_cast<uint8_t*>(kFile.data());
-  pic.pData[0] = base;
-  pic.pData[1] = base + fixture_.width * fixture_.height;
-  pic.pData[2] = pic.pData[1] + fixture_.width * fixture_.height / 4;
-  SFrameBSInfo info{};
-  ASSERT_EQ(pEnc->EncodeFrame(&pic, &info), 0);
-  // The encoder is shut down before the log is read, so no further line can arrive.
-  pEnc->Uninitialize();
-  VaroDestroySVCEncoder(pEnc);
-  std::vector<int> partitionOne;
-  {
-    std::lock_guard<std::mutex> guard(log.lock);
-    for (const std::string& l : log.lines) {
-      const size_t at = l.find("iPartitionId 1, m_iThreadIdx ");
-      if (at == std::string::npos) continue;
-      const size_t idx = l.find("iLocalSliceIdx ", at);
-      // 15 is the length of "iLocalSliceIdx " with its trailing space, so atoi starts at the
-      // number.
-      partitionOne.push_back(std::atoi(l.c_str() + idx + 15));
-    }
-  }
-  ASSERT_GE(partitionOne.size(), 3u);
-  // With four partitions the slice numbers of partition 1 go up in steps of four: 1, 5, 9 and so
-  // on. Partitions coded at the same time can number their slices this way without agreeing on a
-  // counter.
-  for (size_t i = 0; i < partitionOne.size(); ++i) EXPECT_EQ(partitionOne[i], 1 + 4 * static_cast<int>(i));
+  SApiEncoder e(fixture_.width, fixture_.height, 4, 1, VARO_LOG_DEBUG, "", [](SEncParamExt& p) {
+    p.sSpatialLayers[0].iDLayerQp = 20;
+    p.sSpatialLayers[0].sSliceArgument.uiSliceMode = SM_SIZELIMITED_SLICE;
+    // 600 bytes at QP 20 are small enough for partition 1 of the first picture to need the three
+    // or more slices the check asks for.
+    p.sSpatialLayers[0].sSliceArgument.uiSliceSizeConstraint = 600;
+  });
+  for (int n = 0; n < 2; ++n) {
+    // Only this picture's lines are kept, so its numbers must not go on from the picture before.
+    e.log.Clear();
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(e.Code(kFile, n, &stream), 0);
+    // With four partitions the slice numbers of partition 1 go up in steps of four: 1, 5, 9 and so
+    // on; the others start at 0, 2 and 3. Partitions coded at the same time can number their
+    // slices this way without agreeing on a counter.
+    for (int partition = 0; partition < 4; ++partition) {
+      const std::vector<int> kNumbers = e.log.NumbersAfter(
+          "iPartitionId " + std::to_string(partition) + ", m_iThreadIdx ", "iLocalSliceIdx ");
+      ASSERT_GE(kNumbers.size(), n == 0 && partition == 1 ? 3u : 1u) << "picture " << n << " partition " << partition;
+      for (size_t i = 0; i < kNumbers.size(); ++i) {
+        EXPECT_EQ(kNumbers[i], partition + 4 * static_cast<int>(i)) << "picture " << n << " partition " << partition;
+      }
+    }
+  }
 }
 
 // A picture of the upper temporal layer that suddenly costs far more than
